The code that builds the serial device list is harder to follow than its job deserves. The comparison of digit runs in `NaturalLess` spells out the same scan twice, once for each string. `BuildDeviceChoices` finds twins, looks up the current device and composes the entries in one long body, and then shifts finished entries to make room for an unlisted device. Please restructure both so that each of these steps can be read and checked by itself. Ordering, entry texts, stored names and the selected index must stay exactly as they are, since the port settings dialog depends on them.

Nothing in this code gives a wrong result that I can find, so this is a rewrite for clarity, and the measure of success is that callers see no difference. The port settings form passes its device list together with either the configured device or a default for the port number, and it takes back the entries and the selected index. The tests compare `NaturalLess` and `BuildDeviceChoices` through tables of inputs. Both signatures therefore have to stay, and so does every observable result.

The first awkward part is the digit branch of `NaturalLess`. It keeps `endA`, `endB`, `startA` and `startB`, runs two loops to find where the digits end, and runs two more to skip leading zeros. Then it builds two string views from raw pointers, and after the comparisons it copies `endA` and `endB` back into `i` and `j`. The rule for one string is simple, but it is interleaved with its mirror image. A change to one half that misses the other would make the comparison asymmetric, and a sort needs a consistent ordering.

I want that rule to exist once, as a helper that takes the digit run at a position and moves the position behind it. `TakeNumber` receives the text as a `std::string_view` and the position by reference, and it returns the run without its leading zeros. Because it advances the position itself, the two assignments before `continue` have no purpose any more. The size comparison and the character comparison in `NaturalLess` stay as they stand.

The detail to preserve there is the `+ 1` in the loop that skips zeros. It keeps the last digit, so "000" becomes "0" and not an empty view. Without it, "000" against "0" would still tie, since both would become empty, but the value of a run would be less obvious to the reader. I keep the condition as `start + 1 < pos`, where `pos` has already reached the end of the run, so it is the same bound as today's `startA + 1 < endA`.

Take "ttyS9" and "ttyS10" as an example. Both positions reach 4 after the common letters. The present code finds the ends 5 and 6, builds the runs "9" and "10", sees the sizes 1 and 2, and returns true. With the helper, the runs are again "9" and "10", the positions move to 5 and 6, and the same size comparison returns true.

The tie case matters more, because there the updated positions are actually used. For "ttyUSB02" and "ttyUSB2" both positions are 6 when the digits begin. The present code skips the zero, gets "2" on both sides, and sets `i` to 8 and `j` to 7. The helper returns the same two views and leaves the positions at 8 and 7 as well, so whatever follows the tie continues from the same place. Advancing the positions before the comparisons is harmless, because the branches that return do not read them again.

The second awkward part is `BuildDeviceChoices`. It counts twins with a lambda inside the entry loop, defines a generic `means` lambda that walks `present` by index, uses that in two passes, and finally inserts an entry at the beginning of the finished vector. The test for an empty `current` appears twice. A reader has to hold all of this at once to be sure that `selected` refers to the right entry.

I give the twin question and the lookup a function each. `HasTwin` counts the devices of the same kind and compares the count with 1, because the device itself is always among those counted. `SameKind` already states what makes two devices alike, so the new function belongs right after it. Devices whose description and manufacturer are both empty still count as twins of each other, and I move the comment that says so along with the code.

`IndexOfCurrent` returns the index of the device that `current` means, or -1. An empty `current` returns -1 at once, which matches the value that `selected` has by default in the header. Otherwise there are two passes: first over all devices by `stablePath` or `path`, then, when that finds nothing, over all devices through `SameDevice`. It would be tempting to merge them into one pass with a longer condition, but that would be wrong. An earlier device reached through a link would then win over a later one that matches by name, whereas today the direct match wins.

Each pass becomes a `std::find_if` whose iterator is turned into an index. The conversion to `int` is the one the present code makes, and the return of -1 for no match is also the same. With no devices, `std::find_if` returns the end iterator at once, so an empty list gives -1 without a special case.

With the lookup in its own function, it can run before the entries are built, and that removes the insertion at the front. If no device is meant and `current` is not empty, its entry is appended to a still empty vector and `selected` becomes 0. The device entries follow in order. If a device is meant, nothing precedes the device entries, so its index among the devices is also its index among the entries. Vector insertion costs nothing worth mentioning for a list this short. The reason for the new order is that the entries are written in the order in which they appear.

Suppose the only present device is "/dev/ttyUSB2" and `current` is "/dev/ttyUSB9", which does not exist. Today the list first holds the entry for "/dev/ttyUSB2", both passes give -1, and then "/dev/ttyUSB9  (nicht vorhanden)" is inserted before it with `selected` set to 0. Afterwards the absent device is appended first and "/dev/ttyUSB2" second, with the same texts and the same `selected`. If `current` is instead the second of two present devices, both the old and the new code report 1 and add no extra entry.

The remark for an empty list needs no change. It is still appended after the entry for the current device, if there is one, because the check on `present.empty()` comes after everything above. I leave the sorting of devices alone too: it is a short sequence of standard algorithms that is already readable, and moving it would only make the change larger. Since the file uses `std::string_view` by name, I include its header directly instead of relying on another header to bring it in.

The existing tables probably cover most of this, but that has to be checked. For `NaturalLess` they should hold a longer run against a shorter one, a run of zeros against a single zero, and a tie with text after the digits, such as "a02b" against "a2c", which gives true. For the list they should hold an absent current device with and without present devices, an empty `current`, a direct match on a later device, and twins with serial numbers. These cases should give the same results before and after the rewrite, so they make a good check that nothing has moved.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace quandel {
 
@@ -18,6 +19,17 @@
 
 bool IsDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Takes the run of digits that starts at `pos` and moves `pos` behind it. The result lacks the
+// leading zeros but keeps the last digit, so a run of zeros becomes "0" rather than empty.
+std::string_view TakeNumber(std::string_view text, std::size_t &pos) {
+    std::size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    while (start + 1 < pos && text[start] == '0')
+        ++start;
+    return text.substr(start, pos - start);
 }
 
 // The device's own short name: "ttyUSB0" for "/dev/ttyUSB0", "pts/3" for
@@ -35,6 +47,34 @@
     return a.description == b.description && a.manufacturer == b.manufacturer;
 }
 
+// True when another of the devices is of the same kind as `device`, itself one of them. The count
+// includes the device itself, so > 1 means another exists; two devices with empty description and
+// manufacturer also count as twins.
+bool HasTwin(const std::vector<SerialDeviceInfo> &devices, const SerialDeviceInfo &device) {
+    return std::count_if(devices.begin(), devices.end(), [&](const SerialDeviceInfo &other) {
+               return SameKind(device, other);
+           }) > 1;
+}
+
+// The index of the device that `current` names (by path or stable name); failing that, of the one
+// it leads to (a link of the user's own). -1 when there is none.
+int IndexOfCurrent(const std::vector<SerialDeviceInfo> &devices, const std::string &current) {
+    if (current.empty())
+        return -1;
+    const auto indexOf = [&](const auto &test) {
+        const auto found = std::find_if(devices.begin(), devices.end(), test);
+        return found == devices.end() ? -1 : int(found - devices.begin());
+    };
+    const int named = indexOf([&](const SerialDeviceInfo &d) {
+        return current == d.stablePath || current == d.path;
+    });
+    // The second pass runs only when no device matched by name, so a direct match always wins
+    // over one reached through SameDevice.
+    if (named >= 0)
+        return named;
+    return indexOf([&](const SerialDeviceInfo &d) { return SameDevice(current, d.path); });
+}
+
 } // namespace
 
 // Digit runs compare by length after leading zeros, then digit by digit, so "ttyS9" < "ttyS10",
@@ -44,26 +84,13 @@
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (IsDigit(a[i]) && IsDigit(b[j])) {
-            std::size_t endA = i, endB = j;
-            while (endA < a.size() && IsDigit(a[endA]))
-                ++endA;
-            while (endB < b.size() && IsDigit(b[endB]))
-                ++endB;
+            const std::string_view runA = TakeNumber(a, i);
+            const std::string_view runB = TakeNumber(b, j);
             // Leading zeros aside, the longer run is the larger number.
-            std::size_t startA = i, startB = j;
-            // The + 1 keeps one digit, so a run of zeros becomes "0" rather than empty.
-            while (startA + 1 < endA && a[startA] == '0')
-                ++startA;
-            while (startB + 1 < endB && b[startB] == '0')
-                ++startB;
-            const std::string_view runA(a.data() + startA, endA - startA);
-            const std::string_view runB(b.data() + startB, endB - startB);
             if (runA.size() != runB.size())
                 return runA.size() < runB.size();
             if (runA != runB)
                 return runA < runB;
-            i = endA;
-            j = endB;
             continue;
         }
         if (a[i] != b[j])
@@ -109,39 +136,18 @@
                   present.end());
 
     DeviceChoices choices;
-    for (const SerialDeviceInfo &device : present) {
-        // The count includes the device itself, so > 1 means another exists; two devices with
-        // empty description and manufacturer also count as twins.
-        const bool twin =
-            std::count_if(present.begin(), present.end(), [&](const SerialDeviceInfo &other) {
-                return SameKind(device, other);
-            }) > 1;
-        choices.entries.push_back({DeviceEntryText(device, twin), StoredName(device)});
-    }
-    // The current device is the entry it names (by path or stable name);
-    // failing that, the one it leads to (a link of the user's own).
-    const auto means = [&](const auto &test) {
-        for (std::size_t i = 0; i < present.size(); ++i)
-            if (test(present[i]))
-                return int(i);
-        return -1;
-    };
-    if (!current.empty()) {
-        choices.selected = means([&](const SerialDeviceInfo &d) {
-            return current == d.stablePath || current == d.path;
-        });
-        // The second pass runs only when no entry matched by name, so a direct match always wins
-        // over one reached through SameDevice.
-        if (choices.selected < 0)
-            choices.selected =
-                means([&](const SerialDeviceInfo &d) { return SameDevice(current, d.path); });
-    }
+    // Only a current device that is not among the present ones gets an entry in front of them, so
+    // an index found here is also the index of the entry.
+    choices.selected = IndexOfCurrent(present, current);
     if (choices.selected < 0 && !current.empty()) {
         const std::string text =
             DeviceExists(current) ? current : current + Cp1252("  (nicht vorhanden)");
-        choices.entries.insert(choices.entries.begin(), {text, current});
+        choices.entries.push_back({text, current});
         choices.selected = 0;
     }
+    for (const SerialDeviceInfo &device : present)
+        choices.entries.push_back(
+            {DeviceEntryText(device, HasTwin(present, device)), StoredName(device)});
     // An empty list still gets a remark entry with an empty name, placed after any inserted
     // current device.
     if (present.empty())
